The preset reader tests manage each object they take from the reader by hand. Several tests cast the object to a composite, a Brush or a Speed without first checking which kind the slot held. A fatal assertion that fails after the object has been taken also leaves it unfreed. A reader regression can therefore show up as a stray memory read or a leak report instead of a clear failure. The tests should confirm the kind of taken objects and of chain members before using them as that type. They should free taken objects however the test ends, with an animator still freed before the brush it drives.

The tests that take something from a reader share one pattern. They declare an `ObjectDeallocator` set to null, call one of the `XMLParserDelegate_CopyActive...` functions, cast the `void*` result, assert that it is not null, and release the object at the end of the body. The object belongs to the test from the moment of that call, but nothing in the test expresses this ownership apart from the last line or two. That causes two separate problems, and both only matter when the reader misbehaves, which is exactly when the tests have to be dependable.

The first problem is the cast. A slot does not always hold the same type: a single PT1 or Speed sits there as itself, and becomes a member of a composite only under certain conditions. The deallocator that comes with the object is the only sign of its kind. `FilterChainOrder` and `LoneSpeedIsWrappedWhenASecondArrives` do assert on the deallocator. `LonePT1KeepsItsTimeConstantInTheChain`, `SecondCompositeFilterForgetsTheFirstChainsIds`, `SecondCompositeAnimatorStartsAnEmptyList` and `OnlyTheFirstRendererIsInstalled` fetch the deallocator and never compare it with anything.

Suppose the reader regresses and leaves a lone Speed in the slot for `second-composite-animator.xml`. Today the pointer is not null, so `ASSERT_NE` passes, and `composite->members` is then read from a Speed record. According to the headers, both records begin with an `Animator`, and the next field of a Speed is its `object` pointer. `Array_Length` would therefore receive the driven object, or null, as if it were an `Array`. The outcome is undefined behaviour in the test, not a message saying that the slot holds the wrong kind.

The second problem is the release. Every `ASSERT_` macro returns from the test body when it fails, so a deallocator call at the bottom is skipped. If `ASSERT_EQ(Array_Length(composite->members), 2u)` fails in `LoneBrushIsDrivenBySpeeds`, both the brush and the composite leak. In a build with leak checking, that adds a second complaint which has nothing to do with the actual fault.

The file already solves this for the reader itself, because `Reader` is a `std::unique_ptr` with a function pointer as its deleter. The same form suits a taken object, since `ObjectDeallocator` is a plain function pointer that accepts `void*`, and a `T*` converts to that implicitly. I therefore want an alias `Taken<T>` for `std::unique_ptr<T, ObjectDeallocator>`, and one function, `Take<T>`, which makes the copy call, checks the kind and hands the result back typed.

To keep the cast and the check from drifting apart, the type should determine the deallocator. A small variable template, `KindOf<T>`, maps PT1, CompositeFilter, Brush, DualBrush, Speed and CompositeAnimator to their release functions. I considered passing the expected deallocator to `Take` as another argument, but a call could then name `Brush` as the type and `Speed_Free` as the kind and still compile. A type without an entry gets null, so no properly paired object matches it and the mistake shows at the first use.

`Take` returns a value, so it cannot contain a fatal assertion. When the kind is wrong it records a failure with `ADD_FAILURE`, frees the object with the deallocator that came with it, and returns an empty `Taken`. Freeing with the object's own deallocator matters here, because the expected one would be wrong by definition. An empty slot also gives an empty result, without a report from `Take`. Each caller keeps its `ASSERT_NE` against null, which stops the test and gives the line in the test where the object was missing.

With these helpers the hypothetical lone Speed goes differently. `Take<CompositeAnimator>` sees `Speed_Free` where it expects `CompositeAnimator_Free`, reports another kind, calls `Speed_Free` on the object and returns nothing. The `ASSERT_NE` that follows ends the test before any field is read. With a correct reader the composite passes straight through, and the checks for a length of 1 and the key "color.r" run as they do now.

Members of a chain need the same care, because `MemberAt` returns a `void*` and dereferences the entry without a check. In the PT1 test, index 1 and index 2 are cast to `PT1*` straight away. `Array_Get` answers null beyond the end, so a chain of only two members would crash there. Asserting first that the kinds are `Chaikin_Free`, `PT1_Free`, `PT1_Free` covers both the length and the casts. These are the kinds that `FilterChainOrder` probably already expects for the same fixture, so nothing new is demanded of the reader, and the values 0.2 and 0.01 are still checked afterwards.

The tests that read Speeds out of a composite get the same assertion: two kinds for the driven brush, three for the dual brush and one for the second composite animator. The existing `Array_Length` assertions stay, since they check the stored length while `MemberKinds` walks the nodes. In the wrapped Speed test the comparison of kinds already exists as an `EXPECT_EQ`. It should be fatal, because the two lines after it cast those members. The loop in the second composite filter test can compare each member's deallocator just before its cast, which works for any number of Speeds.

Destruction order is the point that needs most attention. Speeds keep plain pointers to the objects they drive, and the tests free the animator before the brush on purpose. Locals are destroyed in reverse order of declaration, so taking the brush first and the animator second preserves that order. `LoneBrushIsDrivenBySpeeds`, the dual brush test and the second renderer test already take them in that sequence. The rule becomes implicit, however, so the file comment and the comment beside the composite should state it. The reader is declared before both, so it still goes last.

Two lifetimes become longer. In `LoneFilterAndAnimatorTakeTheSlot` the PT1 is freed early only because the next call overwrites the shared `deallocator` variable. Each `Taken` carries its own, so that reason and its comment disappear. In the second composite filter test the chain now lives until the end of the body instead of being freed before the animator is taken. That is harmless, because the Speeds there are expected to have neither an object nor a setter.

In the driven brush and dual brush tests I keep a raw `brush` or `dualBrush` pointer beside its owner. Later checks compare `width->object` and `dual->object` with that pointer, and they can stay exactly as they are. The mask brush returned by `DualBrush_GetAlphaBrush` is borrowed and must not be given to a `Taken`, since the dual brush frees it. Its comment should say so in these terms.

No expectation about the reader is loosened. The explicit comparisons with `Brush_Free`, `DualBrush_Free`, `PT1_Free`, `Speed_Free` and the composite release functions move into `Take`, where a mismatch still fails the test. The tests that compared nothing gain the check. Only this test code is affected, and the helpers need nothing beyond `<memory>`, which `Reader` already relies on, `<gtest/gtest.h>` for `ADD_FAILURE`, and the brush headers that declare these types.

@@ -2,10 +2,10 @@
  * Parses preset XML from fixture files and inline strings and checks what the reader holds
  * afterwards: settings behind getters, and at most one filter, one renderer and one animator that
  * a caller can take. The helpers build a reader that frees itself, parse a document into it and
- * describe a chain by the deallocators of its members. A taken object belongs to the test and is
- * freed with its own deallocator, while anything left goes with the reader. Speeds hold plain
- * pointers to the objects they drive, so tests that take both a brush and its animator free the
- * animator first.
+ * describe a chain by the deallocators of its members. A taken object belongs to the test, which
+ * holds it in a Taken that frees it with its own deallocator, while anything left goes with the
+ * reader. Speeds hold plain pointers to the objects they drive, so tests that take both a brush and
+ * its animator take the brush first: locals go in reverse order, which frees the animator first.
  */
 #include "brushes/Brush.h"
 #include "brushes/Chaikin.h"
@@ -88,6 +88,49 @@
 }
 
 using Kinds = std::vector<ObjectDeallocator>;
+
+// The deallocator that tells an object of type T, so that a cast and the check before it cannot
+// name different kinds. A type without an entry here has null, which matches no taken object.
+template <typename T>
+constexpr ObjectDeallocator KindOf = nullptr;
+template <>
+constexpr ObjectDeallocator KindOf<PT1> = PT1_Free;
+template <>
+constexpr ObjectDeallocator KindOf<CompositeFilter> = CompositeFilter_Free;
+template <>
+constexpr ObjectDeallocator KindOf<Brush> = Brush_Free;
+template <>
+constexpr ObjectDeallocator KindOf<DualBrush> = DualBrush_Free;
+template <>
+constexpr ObjectDeallocator KindOf<Speed> = Speed_Free;
+template <>
+constexpr ObjectDeallocator KindOf<CompositeAnimator> = CompositeAnimator_Free;
+
+// An object taken from a reader. It is freed at the end of its scope, also when a fatal assertion
+// leaves the test early.
+template <typename T>
+using Taken = std::unique_ptr<T, ObjectDeallocator>;
+
+// The shape of the three XMLParserDelegate_CopyActive... functions, one for each slot.
+using CopyActive = void* (*)(XMLParserDelegate* reader, ObjectDeallocator* deallocator);
+
+// Takes the object of one slot as a T. The kind is checked before the cast: an object of another
+// kind is reported and freed with the deallocator it came with. The result is then empty, as it is
+// for an empty slot, so the caller has to assert that it holds something.
+template <typename T>
+Taken<T> Take(const Reader& reader, CopyActive copyActive)
+{
+    ObjectDeallocator deallocator = nullptr;
+    void* object = copyActive(reader.get(), &deallocator);
+    if (object && deallocator != KindOf<T>) {
+        // Not fatal, because a fatal assertion cannot be used in a function that returns a value.
+        ADD_FAILURE() << "the slot holds an object of another kind";
+        if (deallocator)
+            deallocator(object);
+        object = nullptr;
+    }
+    return Taken<T>(static_cast<T*>(object), KindOf<T>);
+}
 
 TEST(PresetValues, Readings)
 {
@@ -319,14 +362,10 @@
     for (const FilterOrderCase& c : cases) {
         SCOPED_TRACE(c.fixture);
         Reader reader = ReadFixture(c.fixture);
-        ObjectDeallocator deallocator = nullptr;
-        void* filter = XMLParserDelegate_CopyActiveFilter(reader.get(), &deallocator);
-        ASSERT_NE(filter, nullptr);
-        // Must hold before the cast below, which is only valid for a composite.
-        ASSERT_EQ(deallocator, CompositeFilter_Free);
-        EXPECT_EQ(MemberKinds(static_cast<CompositeFilter*>(filter)->members), c.kinds);
+        auto chain = Take<CompositeFilter>(reader, XMLParserDelegate_CopyActiveFilter);
+        ASSERT_NE(chain.get(), nullptr);
+        EXPECT_EQ(MemberKinds(chain->members), c.kinds);
         EXPECT_EQ(XMLParserDelegate_CopyActiveFilter(reader.get(), nullptr), nullptr); // the slot is empty now
-        deallocator(filter);
     }
 }
 
@@ -336,12 +375,12 @@
 TEST(PresetReader, LonePT1KeepsItsTimeConstantInTheChain)
 {
     Reader reader = ReadFixture("lone-pt1-then-chaikin.xml");
-    ObjectDeallocator deallocator = nullptr;
-    auto* chain = static_cast<CompositeFilter*>(XMLParserDelegate_CopyActiveFilter(reader.get(), &deallocator));
-    ASSERT_NE(chain, nullptr);
+    auto chain = Take<CompositeFilter>(reader, XMLParserDelegate_CopyActiveFilter);
+    ASSERT_NE(chain.get(), nullptr);
+    // Must hold before the casts below, which need a PT1 at index 1 and at index 2.
+    ASSERT_EQ(MemberKinds(chain->members), (Kinds{Chaikin_Free, PT1_Free, PT1_Free}));
     EXPECT_FLOAT_EQ(PT1_GetTimeConstant(static_cast<PT1*>(MemberAt(chain->members, 1))), 0.2f);
     EXPECT_FLOAT_EQ(PT1_GetTimeConstant(static_cast<PT1*>(MemberAt(chain->members, 2))), 0.01f);
-    deallocator(chain);
 }
 
 // Without a composite element the object itself fills the slot and comes with its own deallocator,
@@ -349,17 +388,12 @@
 TEST(PresetReader, LoneFilterAndAnimatorTakeTheSlot)
 {
     Reader reader = Read("<Preset><PT1 timeConstant=\"0.5\"/><Speed toSpeed=\"10\"/></Preset>");
-    ObjectDeallocator deallocator = nullptr;
-    void* filter = XMLParserDelegate_CopyActiveFilter(reader.get(), &deallocator);
-    ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(deallocator, PT1_Free);
-    EXPECT_FLOAT_EQ(PT1_GetTimeConstant(static_cast<PT1*>(filter)), 0.5f);
-    // Freed now, because the next call overwrites the deallocator with that of the animator.
-    deallocator(filter);
-    void* animator = XMLParserDelegate_CopyActiveAnimator(reader.get(), &deallocator);
-    ASSERT_NE(animator, nullptr);
-    EXPECT_EQ(deallocator, Speed_Free);
-    deallocator(animator);
+    // Take checks the kinds: a composite in either slot would be reported there.
+    auto filter = Take<PT1>(reader, XMLParserDelegate_CopyActiveFilter);
+    ASSERT_NE(filter.get(), nullptr);
+    EXPECT_FLOAT_EQ(PT1_GetTimeConstant(filter.get()), 0.5f);
+    auto animator = Take<Speed>(reader, XMLParserDelegate_CopyActiveAnimator);
+    ASSERT_NE(animator.get(), nullptr);
 }
 
 // Follows the link between a renderer and its animators: the Speeds in the document name the brush
@@ -369,10 +403,9 @@
     LogCapture log;
     Reader reader = ReadFixture("lone-brush-driven.xml");
     XMLParserDelegate* r = reader.get();
-    ObjectDeallocator deallocator = nullptr;
-    auto* brush = static_cast<Brush*>(XMLParserDelegate_CopyActiveRenderer(r, &deallocator));
+    auto takenBrush = Take<Brush>(reader, XMLParserDelegate_CopyActiveRenderer);
+    Brush* brush = takenBrush.get();
     ASSERT_NE(brush, nullptr);
-    EXPECT_EQ(deallocator, Brush_Free);
     EXPECT_FLOAT_EQ(Brush_GetBrushWidth(brush), 12);
     EXPECT_FLOAT_EQ(Brush_GetColor(brush)[3], 0.5f);
     EXPECT_FLOAT_EQ(Brush_GetFlow(brush), 0.1f);
@@ -381,10 +414,12 @@
     EXPECT_EQ(log.Count("Unknown Brush attribute unknownThing.\n"), 1);
     EXPECT_EQ(log.Count("Unknown Speed attribute colour.\n"), 1);
 
-    auto* composite = static_cast<CompositeAnimator*>(XMLParserDelegate_CopyActiveAnimator(r, &deallocator));
-    ASSERT_NE(composite, nullptr);
-    EXPECT_EQ(deallocator, CompositeAnimator_Free);
+    // Taken after the brush, so it is freed before the brush its members point to. The members are
+    // not freed one by one; they go with the composite.
+    auto composite = Take<CompositeAnimator>(reader, XMLParserDelegate_CopyActiveAnimator);
+    ASSERT_NE(composite.get(), nullptr);
     ASSERT_EQ(Array_Length(composite->members), 2u);
+    ASSERT_EQ(MemberKinds(composite->members), (Kinds{Speed_Free, Speed_Free}));
     auto* width = static_cast<Speed*>(MemberAt(composite->members, 0));
     // The very pointer the caller has just taken. Taking the brush out of the reader does not
     // break the link, so the brush has to stay alive as long as the Speeds are driven.
@@ -407,10 +442,6 @@
     // Speeds.
     EXPECT_FLOAT_EQ(XMLParserDelegate_GetActiveLayerMaxSpeed(r), 2000);
     EXPECT_FLOAT_EQ(XMLParserDelegate_GetActiveLayerOpacity(r), 0.8f);
-    // Freed before the brush its members point to. The members are not freed one by one; they go
-    // with the composite.
-    CompositeAnimator_Free(composite);
-    Brush_Free(brush);
 }
 
 // The first Speed has the slot to itself until the second arrives. It then becomes member 0 of a
@@ -418,16 +449,12 @@
 TEST(PresetReader, LoneSpeedIsWrappedWhenASecondArrives)
 {
     Reader reader = ReadFixture("lone-speed-then-speed.xml");
-    ObjectDeallocator deallocator = nullptr;
-    auto* composite = static_cast<CompositeAnimator*>(XMLParserDelegate_CopyActiveAnimator(reader.get(), &deallocator));
-    ASSERT_NE(composite, nullptr);
-    // Checked before the members are read, since a lone Speed in the slot would make the cast
-    // above wrong.
-    ASSERT_EQ(deallocator, CompositeAnimator_Free);
-    EXPECT_EQ(MemberKinds(composite->members), (Kinds{Speed_Free, Speed_Free}));
+    // A lone Speed still in the slot would be reported by Take and leave nothing to read.
+    auto composite = Take<CompositeAnimator>(reader, XMLParserDelegate_CopyActiveAnimator);
+    ASSERT_NE(composite.get(), nullptr);
+    ASSERT_EQ(MemberKinds(composite->members), (Kinds{Speed_Free, Speed_Free}));
     EXPECT_STREQ(Speed_GetKey(static_cast<Speed*>(MemberAt(composite->members, 0))), "brushWidth");
     EXPECT_STREQ(Speed_GetKey(static_cast<Speed*>(MemberAt(composite->members, 1))), "color.a");
-    CompositeAnimator_Free(composite);
 }
 
 // The second chain replaces the first, whose filters are then gone. Their ids have to go too, or a
@@ -435,22 +462,21 @@
 TEST(PresetReader, SecondCompositeFilterForgetsTheFirstChainsIds)
 {
     Reader reader = ReadFixture("second-composite-filter.xml");
-    ObjectDeallocator deallocator = nullptr;
-    auto* chain = static_cast<CompositeFilter*>(XMLParserDelegate_CopyActiveFilter(reader.get(), &deallocator));
-    ASSERT_NE(chain, nullptr);
+    auto chain = Take<CompositeFilter>(reader, XMLParserDelegate_CopyActiveFilter);
+    ASSERT_NE(chain.get(), nullptr);
     // Only the PT1 is left; members carried over from the first chain would show up here.
     EXPECT_EQ(MemberKinds(chain->members), (Kinds{PT1_Free}));
-    deallocator(chain);
-    auto* composite = static_cast<CompositeAnimator*>(XMLParserDelegate_CopyActiveAnimator(reader.get(), &deallocator));
-    ASSERT_NE(composite, nullptr);
+    auto composite = Take<CompositeAnimator>(reader, XMLParserDelegate_CopyActiveAnimator);
+    ASSERT_NE(composite.get(), nullptr);
     // Object and setter are looked at together: a setter without an object would be as wrong as an
     // object of the old chain.
     for (ArrayIterator i = Array_Iterator(composite->members); ArrayIterator_Continue(i); i = ArrayIterator_Next(i)) {
-        auto* speed = static_cast<Speed*>(static_cast<CompositeMember*>(ArrayIterator_GetData(i))->member);
+        auto* pair = static_cast<CompositeMember*>(ArrayIterator_GetData(i));
+        ASSERT_EQ(pair->deallocator, Speed_Free);
+        auto* speed = static_cast<Speed*>(pair->member);
         EXPECT_EQ(speed->object, nullptr);
         EXPECT_EQ(speed->objectSetter, nullptr);
     }
-    CompositeAnimator_Free(composite);
 }
 
 // A new composite does not continue the list of the one before it. A length of 1 shows that the
@@ -458,12 +484,11 @@
 TEST(PresetReader, SecondCompositeAnimatorStartsAnEmptyList)
 {
     Reader reader = ReadFixture("second-composite-animator.xml");
-    ObjectDeallocator deallocator = nullptr;
-    auto* composite = static_cast<CompositeAnimator*>(XMLParserDelegate_CopyActiveAnimator(reader.get(), &deallocator));
-    ASSERT_NE(composite, nullptr);
+    auto composite = Take<CompositeAnimator>(reader, XMLParserDelegate_CopyActiveAnimator);
+    ASSERT_NE(composite.get(), nullptr);
     ASSERT_EQ(Array_Length(composite->members), 1u);
+    ASSERT_EQ(MemberKinds(composite->members), (Kinds{Speed_Free}));
     EXPECT_STREQ(Speed_GetKey(static_cast<Speed*>(MemberAt(composite->members, 0))), "color.r");
-    CompositeAnimator_Free(composite);
 }
 
 // Covers the three ways a Speed can end up without a setter: bound to a dual brush, naming an id
@@ -472,19 +497,18 @@
 {
     LogCapture log;
     Reader reader = ReadFixture("speed-bound-to-dual.xml");
-    ObjectDeallocator deallocator = nullptr;
     // The dual brush is installed; the Brush after it configures its mask
     // brush, and a Speed bound to the dual brush gets no setter.
     EXPECT_FALSE(log.Contains("Dual element skipped"));
-    auto* dualBrush = static_cast<DualBrush*>(XMLParserDelegate_CopyActiveRenderer(reader.get(), &deallocator));
+    auto takenDualBrush = Take<DualBrush>(reader, XMLParserDelegate_CopyActiveRenderer);
+    DualBrush* dualBrush = takenDualBrush.get();
     ASSERT_NE(dualBrush, nullptr);
-    EXPECT_EQ(deallocator, DualBrush_Free);
-    // Borrowed from the dual brush, so it is not freed here and must not be used after
-    // DualBrush_Free.
+    // Borrowed from the dual brush, which frees it, so it must not be held in a Taken of its own.
     Brush* brush = DualBrush_GetAlphaBrush(dualBrush);
-    auto* composite = static_cast<CompositeAnimator*>(XMLParserDelegate_CopyActiveAnimator(reader.get(), &deallocator));
-    ASSERT_NE(composite, nullptr);
+    auto composite = Take<CompositeAnimator>(reader, XMLParserDelegate_CopyActiveAnimator);
+    ASSERT_NE(composite.get(), nullptr);
     ASSERT_EQ(Array_Length(composite->members), 3u);
+    ASSERT_EQ(MemberKinds(composite->members), (Kinds{Speed_Free, Speed_Free, Speed_Free}));
     auto* dual = static_cast<Speed*>(MemberAt(composite->members, 0));
     auto* missing = static_cast<Speed*>(MemberAt(composite->members, 1));
     auto* corners = static_cast<Speed*>(MemberAt(composite->members, 2));
@@ -510,8 +534,6 @@
     // the mask brush.
     EXPECT_FLOAT_EQ(Brush_GetBrushWidth(brush), 4);
     EXPECT_EQ(DualBrush_GetAlphaMode(dualBrush), 2);
-    CompositeAnimator_Free(composite);
-    DualBrush_Free(dualBrush);
 }
 
 // The slot keeps the first renderer, and a later one is skipped with a log message instead of
@@ -520,19 +542,16 @@
 {
     LogCapture log;
     Reader reader = ReadFixture("second-renderer.xml");
-    ObjectDeallocator deallocator = nullptr;
-    auto* brush = static_cast<Brush*>(XMLParserDelegate_CopyActiveRenderer(reader.get(), &deallocator));
-    ASSERT_NE(brush, nullptr);
+    auto brush = Take<Brush>(reader, XMLParserDelegate_CopyActiveRenderer);
+    ASSERT_NE(brush.get(), nullptr);
     // A width of 10 identifies the first brush.
-    EXPECT_FLOAT_EQ(Brush_GetBrushWidth(brush), 10);
+    EXPECT_FLOAT_EQ(Brush_GetBrushWidth(brush.get()), 10);
     // The second Brush had no target: its id was never registered.
     EXPECT_TRUE(log.Contains("Brush element skipped"));
-    auto* speed = static_cast<Speed*>(XMLParserDelegate_CopyActiveAnimator(reader.get(), &deallocator));
-    ASSERT_NE(speed, nullptr);
+    auto speed = Take<Speed>(reader, XMLParserDelegate_CopyActiveAnimator);
+    ASSERT_NE(speed.get(), nullptr);
     // The Speed is built all the same, but its id leads nowhere and it stays unbound.
     EXPECT_EQ(speed->object, nullptr);
-    Speed_Free(speed);
-    Brush_Free(brush);
 }
 
 struct MalformedCase {
